When the pipeline's page and OpenCV's page differ, the benchmark's output column gives only the share of differing bytes and the largest difference. It should also say where on the page the first difference lies, so a developer can tell which stage to suspect.

The check at the end of ColourScan hands both finished pages to bench::SameBytes and returns its answer as it is. SameBytes sees two flat byte arrays, so on a mismatch it can only give a percentage and the largest difference. That is thin for a chain of four stages. A wrong border in the sharpening, a reduction that takes the wrong source pixel and a fault where two blocks of the pipeline meet can all give similar figures, although they start at very different places on the page.

The position has to be worked out in this file, because only here is it known that a row is kOutWidth pixels of three bytes, red first. Compare.h is shared by the other comparisons, and its SameBytes also takes single-channel data, so a line and a colour do not belong there. I wrap the call in a small SamePage that keeps the verdict and the existing text, and appends the line, pixel and colour of the first differing byte, with lines and pixels counted from 0. I leave out a position within the block, because Scan may return fewer lines than it is asked for, so the line number modulo kBlock could mislead.

Take two pages of 2550 x 3300 pixels that differ only at byte 489601, by 3. Today the label reads "DIFFERENT: 0.000% differ, max 3", because one byte in 25245000 rounds to nothing. With the position it reads "DIFFERENT: 0.000% differ, max 3, first at line 64, pixel 0, green". Two equal pages still give "identical".

The search for the first difference needs no bound of its own. SameBytes is called with its default tolerance of 0, so a result that is not ok means at least one byte differs. The two earlier returns, for an incomplete page and for a page of another size, keep their texts, since no position can be given there. The search runs after the timed passes, so the rates are not affected. A test should pin down a difference in the last byte of a row and one in the first byte of the next, where the line number has to change.

@@ -59,6 +59,26 @@
     return out.size() == row * kOutHeight;
 }
 
+// The check of the two finished pages. Where they differ, its text also
+// gives the line, pixel (both from 0) and colour of the first differing
+// byte: a wrong border, a shifted page and a seam between blocks start at
+// different places.
+bench::Check SamePage(const uint8_t* ours, const uint8_t* theirs, size_t n) {
+    bench::Check c = bench::SameBytes(ours, theirs, n);
+    if (c.ok)
+        return c;
+    size_t at = 0; // stops before n: at least one byte differs
+    while (ours[at] == theirs[at])
+        ++at;
+    const char* const colours[3] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    char text[80];
+    std::snprintf(text, sizeof text, ", first at line %zu, pixel %zu, %s",
+                  pixel / size_t(kOutWidth), pixel % size_t(kOutWidth), colours[at % 3]);
+    c.text += text;
+    return c;
+}
+
 void ColourScan(benchmark::State& state) {
     const std::vector<uint8_t>& page = bench::ScanPage(3);
     bench::MemoryScanner hw(&page);
@@ -91,7 +111,7 @@
                 return bench::Check{"DIFFERENT: the pipeline gave no whole page", false};
             if (!sharp.isContinuous() || sharp.total() * 3 != ours.size())
                 return bench::Check{"DIFFERENT: OpenCV's page has another size", false};
-            return bench::SameBytes(ours.data(), sharp.data, ours.size());
+            return SamePage(ours.data(), sharp.data, ours.size());
         });
 }
 
